On the store overview, the operations manager's invitation form gives no reason when it refuses a text: the "Send invitation" button just stays disabled. It also accepts the UUID of someone who is already in the store's main group, although accepting an invitation only leads into that group. The form should say below the field why a non-blank text cannot be used, whether it is not a valid UUID or belongs to someone already in the main group. In both cases nothing should be sent and the text should stay for correction. A blank field should show no message.

The invitation form currently reduces its text to one boolean. `invite_ready` is true when the trimmed text parses as a UUID, and its only use is the `disabled` flag of the button. The click handler parses the text again, returns silently if that fails, and otherwise sends `InviteProviderToStoreTeam` and empties the field. The manager therefore sees a disabled button with no explanation, and a well-formed UUID is treated as good whoever it belongs to.

The second point matters because the result of an invitation is membership of the main group. If the person is already there, the command has nothing useful to achieve. The page has the data to know this, since it iterates over `data.groups` to build the cards, and every `StoreGroup` carries its kind and its members' user ids. What the service does with such an invitation still has to be checked, but the page does not need to depend on that answer.

I want one function that judges the text, used both when drawing and when clicking. `check_invite` takes the text and the groups and gives an `InviteCheck`, which holds either an invitee or a problem, or neither for a blank field. With two separate conditions, the button and the handler could drift apart as soon as one rule changes. With one function, the button is enabled exactly when the handler would send for the same text and the same groups.

For the membership rule I considered the conversation's member list, because the page also loads it. It is the wrong set. A person can probably be in the store's conversation without being in the main group, the merchant being a likely example, and refusing on that basis might block an invitation that works today. The main group is what the invitation leads to, so `in_main_group` looks only at groups whose definition has the kind `main`. Membership of another group alone does not cause a refusal.

For the unparsable case, `Uuid::parse` returns a reason of its own, such as "invalid length: found 3". I prefer a fixed sentence. The parser's reason is phrased for a programmer, and counting characters does not help someone who pasted the wrong thing. The page shows "This is not a valid UUID." for any parse failure and "This contact is already in the main group." for the membership case.

Take the text "abc" as a first example. Under the present lines, `invite_ready` is false, the button is disabled and nothing else is drawn. Under the new lines, `check_invite` returns no invitee and the problem "This is not a valid UUID.", so the button is still disabled and the sentence appears below the field.

As a second example, take the UUID 00000000-0000-0000-0000-000000000001 and suppose a main group lists that user. Today `invite_ready` is true, a click sends the command and the field is emptied. With the new check, `invitee` is empty, the button is disabled and the membership sentence is shown. If no main group lists that user, the check returns the id with an empty problem, and the click sends the invitation and clears the field as it does now.

Blank text needs its own branch before parsing. An empty string does not parse, so without that branch a freshly opened page would greet the manager with an error. Text made of white space alone is treated the same way, because the test runs on the trimmed text. The button stays disabled in both situations, which matches the present behaviour.

The handler must not rely on the result computed during the draw, since the text or the groups may have changed since then. It therefore captures `data`, a bundle of cheap signal handles, and reads `data.groups.peek()` at the click along with the current text. During the draw I use `get()`, so the component is subscribed to the groups. If the person joins the main group while their UUID is still in the field, the next load redraws the page and the message appears without any typing.

One consequence is that the sentence about an invalid UUID is present while somebody types an id by hand, until the text parses. I accept that, because a UUID is normally pasted, and the sentence disappears as soon as the text is usable. Waiting for a blur event would need another signal for whether the field was left, and it would leave the disabled button unexplained while the manager is still in the field.

The hint is a `ui::Node` that starts empty and becomes a small paragraph only when there is a problem. It goes after the row with the field and the button, inside the same column, so the row keeps its layout. `problem` can be a `std::string_view` because it only ever refers to string literals, and `append_child` turns it into a text node. I include `<string_view>` for it, and I hold the groups in one local reference that the loop over the cards can use as well.

A test should fix the three outcomes that send nothing and the one that sends. A blank field gives a disabled button and no message; "abc" gives a disabled button and the invalid sentence; a main group member's UUID gives a disabled button and the membership sentence; any other valid UUID enables the button, sends one command with that id and empties the field. It is also worth checking that a user who belongs only to a custom group can still be invited, and that the membership message appears when a reload adds the typed user to the main group.

@@ -5,9 +5,11 @@
  * from the loaded members at each draw and decides between the manager's view, with invitations,
  * new groups and group cards, and a plain member count. User actions do not change the loaded
  * data; they send commands into the store's conversation, and the results show when the loader
- * reads again.
+ * reads again. The invitation form checks its text against the loaded groups before it sends, and
+ * says what is wrong with a text that it refuses.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "stores/StoreGroupCard.h"
 #include "stores/StoreLabels.h"
@@ -54,6 +56,34 @@
         return member.user_id == *viewer &&
                member.metadata.role == domain::ConversationMemberRole::supervisor;
     });
+}
+
+// What the text of the invitation form amounts to: the person to invite, or the reason why the
+// text cannot be used. A blank text has neither. The reason is always a string literal.
+struct InviteCheck {
+    std::optional<uuid::Uuid> invitee;
+    std::string_view problem;
+};
+
+// Only the main group counts, because that is where an accepted invitation leads.
+bool in_main_group(std::vector<domain::StoreGroup> const& groups, uuid::Uuid const& user_id) {
+    return std::ranges::any_of(groups, [&](auto const& group) {
+        return group.definition.kind == domain::StoreGroupKind::main &&
+               std::ranges::any_of(group.members,
+                                   [&](auto const& member) { return member.user_id == user_id; });
+    });
+}
+
+// Decides for the draw and for the click alike, so the button is enabled exactly when a click with
+// the same text and groups would send.
+InviteCheck check_invite(std::string const& text, std::vector<domain::StoreGroup> const& groups) {
+    auto const trimmed = trim_white_space(text);
+    if (trimmed.empty()) return {};
+    auto const parsed = uuid::Uuid::parse(trimmed);
+    if (!parsed) return {std::nullopt, "This is not a valid UUID."};
+    if (in_main_group(groups, *parsed))
+        return {std::nullopt, "This contact is already in the main group."};
+    return {*parsed, {}};
 }
 
 ui::Node header(StoreRecord const& store) {
@@ -143,14 +173,17 @@
     ui::Node team;
     if (viewer_is_operations_manager(store, data.current_user_id.get(), members)) {
         auto const& invite_text = invite_user_id_text.get();
-        // Serves to enable the button and nothing more; the parsed id is not kept, and the click
-        // parses the text again.
-        bool const invite_ready = uuid::Uuid::parse(trim_white_space(invite_text)).has_value();
+        auto const& groups = data.groups.get();
+        // Serves to enable the button and to explain a refusal; the click checks the text again.
+        auto const invite = check_invite(invite_text, groups);
+        ui::Node invite_hint;
+        if (!invite.problem.empty())
+            invite_hint = ui::el("p").cls("mt-2 text-xs text-amber-700")(invite.problem);
         auto const& group_name = new_group_name.get();
         std::vector<ui::Node> cards;
         // Cards come in the order of the loaded groups, by ascending id. All get the same
         // `editing`, which is how opening a field on one card closes it on another.
-        for (auto const& group : data.groups.get())
+        for (auto const& group : groups)
             cards.push_back(store_group_card(group, editing, commands));
         team = ui::el("section").cls("py-8")(
             ui::el("div").cls("flex flex-wrap items-end justify-between gap-4")(
@@ -175,20 +208,22 @@
                         ui::el("button")
                             .cls("rounded-xl border border-emerald-700 px-4 py-2.5 text-sm text-emerald-800 "
                                  "disabled:opacity-40")
-                            .flag("disabled", !invite_ready)
-                            .on_click([invite_user_id_text, commands] {
-                                // Reads the text at the click, because the button's flag reflects
-                                // the last draw. If it does not parse as a UUID, nothing is sent
-                                // and the text stays for correction.
-                                auto invitee =
-                                    uuid::Uuid::parse(trim_white_space(invite_user_id_text.peek()));
-                                if (!invitee) return;
-                                send_store_command(commands, command::InviteProviderToStoreTeam{*invitee});
+                            .flag("disabled", !invite.invitee)
+                            .on_click([invite_user_id_text, data, commands] {
+                                // Reads the text and the groups at the click, because the button's
+                                // flag reflects the last draw. If the check refuses the text,
+                                // nothing is sent and the text stays for correction.
+                                auto const check =
+                                    check_invite(invite_user_id_text.peek(), data.groups.peek());
+                                if (!check.invitee) return;
+                                send_store_command(commands,
+                                                   command::InviteProviderToStoreTeam{*check.invitee});
                                 // Emptied right after the command is handed over, which also
                                 // disables the button again, so a second click does not repeat the
                                 // invitation.
                                 invite_user_id_text.set(std::string());
-                            })("Send invitation"))),
+                            })("Send invitation")),
+                    std::move(invite_hint)),
                 ui::el("div")(
                     ui::el("p").cls("text-sm font-medium")("Add custom group"),
                     ui::el("p").cls("mt-1 text-xs text-stone-500")(
